The text tests check replacing, converting and comparing without regard to case by the locale's rules, but nothing checks the helpers with a narrower case rule. `replaceAll` must keep case, and `asciiUpper`, `asciiLower` and `equalsAsciiNoCase` must fold ASCII letters only. If one of them began to fold more than it should, these tests would stay green, although program names such as registry keys and file names depend on that difference. Please add cases that pin down the exact replacement, the ASCII folding at the edges of the letter ranges, and the ASCII comparison, including accented letters.

The text helpers come in two families. One ignores case by the locale's rules and is meant for text a user typed. The other is stricter: `replaceAll` matches the needle with its case kept, while `asciiUpper`, `asciiLower` and `equalsAsciiNoCase` fold ASCII letters and leave every other byte alone. The header reserves the ASCII helpers for names a program matches, such as registry keys and file names. The tests here exercise the first family and say nothing about the second.

That gap matters because the two families are easy to confuse. The last check on `equalsNoCase` expects "été" and "ÉTÉ" to be equal, which is right for typed text and wrong for `equalsAsciiNoCase`. If somebody later made the ASCII comparison call the locale-aware one to save a few lines, each existing check would still hold. The same goes for `replaceAll` if it were merged with `replaceAllNoCase`. So the most useful inputs are those on which the two families must disagree.

For the replacement, `ReplaceCase` already carries a text, a needle, a replacement and an expected result, which is exactly what the case-keeping function needs. I give it a second fixture, `ReplaceExactTest`, over the same struct and its own list of rows. The alternative is a second expected field in `ReplaceCase`, but that would touch every existing row and force an expectation for each of them. One of these would be hard to justify: the header promises that an empty needle changes nothing for `replaceAllNoCase`, but makes no such promise for `replaceAll`. With separate rows I can leave that input out instead of guessing.

The first row shows the difference plainly. For the text "st ST St ST", the needle "ST" and the replacement "SAINT", the expected result is "st SAINT St SAINT". A version that ignored case would give "SAINT SAINT SAINT SAINT" and fail. Two more rows leave "abc" untouched, once because the needle "ABC" differs in case and once because "abcd" is longer than the text. The last row covers accented letters: in "É é" only the second letter matches the needle "é", so the result is "É e". Next to it, the existing no-case rows expect "é" to match "É", so the contrast can be read in one spot.

For the single-character helpers, the mistakes worth catching sit at the ends of the letter ranges. I check 'a' and 'z' going up, and 'A' and 'Z' going down. Then I check the characters directly outside those ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. If the upper bound in `asciiUpper` slipped by one, '{' would turn into '[', and the loop would report it.

The same loop takes a digit and the bytes `\xc3` and `\xa9`, which together encode "é". Both must come back unchanged from either function, whether `char` is signed or unsigned on the platform: as signed values they are negative and lie below the letters, and as unsigned values they lie above 'z'. I trace the value as an `int`, because a lone byte of a UTF-8 sequence prints badly in a failure message.

For `equalsAsciiNoCase`, "Readme.TXT" and "README.txt" must be equal, and "README" must differ from "README2", so a shared prefix is not enough. The accented cases then separate the rules. "café" equals "CAFé", because only ASCII letters differ in case, but it does not equal "CAFÉ", because the final letters differ in their second byte. Directly after that I ask `equalsNoCase` about this last pair and expect true, so that the test documents the difference between the two functions instead of only one side of it.

All of this only adds checks; the existing ones keep their inputs and expectations. No new include is needed, since `Text.h` declares every function involved. The expectations come from the header's stated contract and, for `asciiUpper` and `asciiLower`, from their inline bodies.

@@ -10,6 +10,7 @@
 };
 
 class ReplaceNoCaseTest : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceExactTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceNoCaseTest, replacesEveryOccurrenceFromTheLeft) {
     const ReplaceCase& c = GetParam();
@@ -30,6 +31,19 @@
                                   "X", "X X"},
                       ReplaceCase{"caf\xc3\xa9 cafe", "CAFE", "Y", "caf\xc3\xa9 Y"}));
 
+// With case kept, only a needle spelled alike, byte for byte, is replaced.
+TEST_P(ReplaceExactTest, replacesOnlyWhatMatchesInCase) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(platform::replaceAll(c.text, c.needle, c.replacement), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceExactTest,
+    ::testing::Values(ReplaceCase{"st ST St ST", "ST", "SAINT", "st SAINT St SAINT"},
+                      ReplaceCase{"abc", "ABC", "x", "abc"}, ReplaceCase{"abc", "abcd", "x", "abc"},
+                      // An accented letter in the other case is a different one.
+                      ReplaceCase{"\xc3\x89 \xc3\xa9", "\xc3\xa9", "e", "\xc3\x89 e"}));
+
 TEST(Text, caseConversionKeepsOneCharacterForOne) {
     EXPECT_EQ(platform::toUpper("hello \xc3\xa9t\xc3\xa9"), "HELLO \xc3\x89T\xc3\x89");
     EXPECT_EQ(platform::toLower("ABC \xc3\x89"), "abc \xc3\xa9");
@@ -41,6 +55,19 @@
                                    "b")
                   .size(),
               3u);
+}
+
+TEST(Text, asciiFoldingLeavesOtherBytesAsTheyAre) {
+    EXPECT_EQ(platform::asciiUpper('a'), 'A');
+    EXPECT_EQ(platform::asciiUpper('z'), 'Z');
+    EXPECT_EQ(platform::asciiLower('A'), 'a');
+    EXPECT_EQ(platform::asciiLower('Z'), 'z');
+    // The neighbours of both letter ranges, a digit, and the two bytes of an accented letter.
+    for (const char c : {'@', '[', '`', '{', '7', '\xc3', '\xa9'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(platform::asciiUpper(c), c);
+        EXPECT_EQ(platform::asciiLower(c), c);
+    }
 }
 
 // One rule for every reader of text: overlong forms, surrogates and cut sequences are bytes
@@ -68,4 +95,13 @@
     EXPECT_TRUE(platform::equalsNoCase("\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"));
 }
 
+// Names a program matches fold ASCII letters only; text a user typed folds accented ones too.
+TEST(Text, asciiComparisonDoesNotFoldAccentedLetters) {
+    EXPECT_TRUE(platform::equalsAsciiNoCase("Readme.TXT", "README.txt"));
+    EXPECT_FALSE(platform::equalsAsciiNoCase("README", "README2"));
+    EXPECT_TRUE(platform::equalsAsciiNoCase("caf\xc3\xa9", "CAF\xc3\xa9"));
+    EXPECT_FALSE(platform::equalsAsciiNoCase("caf\xc3\xa9", "CAF\xc3\x89"));
+    EXPECT_TRUE(platform::equalsNoCase("caf\xc3\xa9", "CAF\xc3\x89"));
+}
+
 } // namespace
